Several text view tests cannot report a broken view cleanly. Some use a pointer before checking it, so a missing view or range crashes the test program. The ownership test cleans up by what should have been deleted, so a wrong deletion happens twice and a missed one leaks. Some faults also pass unnoticed: a target deleted before its view goes, an engine object kept by a path or failing text frame, and a view that stops answering after an exception. Such faults should end as failed checks, and a working view should pass as today.

These tests state correctly what a working text view does. Their weakness shows when the view is broken: the code around the checks then relies on the behaviour that the checks are supposed to verify. A fault can therefore end in undefined behaviour instead of a readable failure, and some faults are not looked at in any check.

The clearest case is the cleanup in the ownership loop. After the block that holds both views, the test compares `owns` with `recordDeleted` and `artDeleted`, and then deletes `record` and `art` when `owns` is false. `EXPECT_EQ` does not stop the test, so this cleanup also runs after a failed comparison. It follows the expectation and ignores what actually happened to the two objects.

Take `owns` equal to false and a core view that wrongly deletes its record. `recordDeleted` is then true, the comparison of false with true fails, and the present code goes on to delete the same record again. That is undefined behaviour, and it can bring the program down just after the useful message. If the cleanup goes by the flag, the comparison still fails, the deletion of `record` is skipped, and `art` is deleted because `artDeleted` is false.

The opposite fault is quieter. With `owns` equal to true and an implementation view that wrongly keeps its art, `artDeleted` stays false and the comparison fails, but the present cleanup is skipped and the art leaks. With the flag as the condition, the art is deleted after the failure is recorded. For a correct view nothing changes: with `owns` false both objects are deleted by the test, and with `owns` true neither is.

I also want the loop to look at the flags while both views are still alive. At present they are compared only after the block, so a view that deletes its target as soon as it is built or marked as owning looks the same as one that deletes it on destruction. Two `EXPECT_FALSE` checks at the end of the block separate the two. I keep boolean flags and do not count deletions, because a second deletion of a destroyed object is undefined anyway and a counter could not report it reliably.

The second group of problems is unchecked pointers. In the test of the text frame's range, `accessImpl(*range)->count` and the same expression for `again` are read without a check, and `textOf(*engineRange)` dereferences whatever `ateTextRange` returns. If that pointer is null, the present code dereferences it. With an `ASSERT_NE` directly after `engineRange` is built, the test reports the null value and returns before `textOf` is reached. These have to be fatal assertions, since an `EXPECT_NE` would record the failure and then run into the same dereference.

The implementation view is reached through `art.data->art->textArt()`, a chain of three pointers that are all used unchecked, and it occurs in two tests. Asserting on each step in both places would bury what the tests are about. A small static helper in the fixture, `implViewOf`, returns null when the record or its implementation art is missing and otherwise returns what `textArt` gives, so each test needs a single assertion. It needs no new include, because the existing chain already requires the same types to be complete.

In the test of art without text, both the result of `findArt("path")` and the path's text view are used immediately. I name each pointer and assert on it first. For the text frame art, I fetch the core view and the implementation view before the frame entry is made to fail. The failure then applies to the questions put to the views and not to obtaining them. `art.textArt()` returns a borrowed pointer that the record keeps, so holding it across `clearFailures` is safe while `art` is alive.

That same test says nothing about engine objects. A view that takes a frame, keeps it by mistake and still answers null passes all its present checks. Reading `engine().outstanding()` before the path is examined and comparing it at the end closes this for the path, for the failing frame entry and for the range obtained after clearing. The last range lives in a temporary inside its check, so it is already released when the count is compared.

The exception test needs the same treatment. It calls `art.textArt()->textRange()` inside the `try` with no check on the view, and its only handler is for `ATE::Exception`. Any other exception type leaves the test body, so `clearFailures` and the comparison of the outstanding count never run. A final catch-all handler that records a failure keeps that comparison in play. The expected path stays the same: code 31 arrives as an `ATE::Exception`, its code is compared, and neither `ADD_FAILURE` is reached.

After the failure is cleared, I also want that test to ask the same view for a range again. A view that releases its frame properly but never answers after a throw would satisfy the present checks. `textFrame` and `textRange` are documented as asking afresh at every call, so a working view has to answer. Comparing the outstanding count once more confirms that this later range is given back too. The first comparison stays where it is, directly after `clearFailures`, so a frame lost through the exception is still reported separately.

I considered a general wrapper that turns every null pointer into a failure, but the plain `ASSERT_NE` already used in this code does the job and stops at the line in question. The present comparisons keep their expected values, and the new ones follow from behaviour that the neighbouring tests already rely on. Two comments have to change with the code: the one about cleaning up when the views do not own their targets, and the one about the frame released after the failure, which should also explain the catch-all handler.

@@ -18,6 +18,13 @@
   // error code.
   static constexpr int kGetATETextFrame = 14;
   void failTextFrameEntry(HostErr code) { host->failEntry(kHostSuiteName<AITextFrameSuite>, kGetATETextFrame, code); }
+
+  // The implementation view behind `art`; null when the record, its implementation art or the view
+  // is missing, so that a test can assert on it before asking it anything.
+  static qen::aip::TextArt* implViewOf(const qen::core::Art& art) {
+    if (!art.data || !art.data->art) return nullptr;
+    return art.data->art->textArt();
+  }
 };
 
 TEST_F(TextArtTest, FirstTextViewAcquiresTheTextFrameAndTextEngineSuites) {
@@ -45,15 +52,20 @@
     ASSERT_NE(nullptr, range);
     // Each call to textRange gives a fresh handle whose holder count is 1, so no handle shares its
     // count with another.
+    ASSERT_NE(nullptr, qen::core::accessImpl(*range));
     EXPECT_EQ(1, qen::core::accessImpl(*range)->count);
     std::unique_ptr<ATE::ITextRange> engineRange(range->ateTextRange());
+    ASSERT_NE(nullptr, engineRange);
     EXPECT_EQ(u"Hello big\rworld", textOf(*engineRange));
 
     std::unique_ptr<qen::core::TextRange> again = view->textRange();
     ASSERT_NE(nullptr, again);
+    ASSERT_NE(nullptr, qen::core::accessImpl(*again));
     EXPECT_EQ(1, qen::core::accessImpl(*again)->count);
 
-    const ATE::ITextFrame frame = art.data->art->textArt()->textFrame();
+    qen::aip::TextArt* const implView = implViewOf(art);
+    ASSERT_NE(nullptr, implView);
+    const ATE::ITextFrame frame = implView->textFrame();
     EXPECT_FALSE(frame.isNull());
   }
   EXPECT_EQ(outstanding, engine().outstanding()) << "frames and ranges are all given back";
@@ -70,34 +82,52 @@
   EXPECT_EQ(nullptr, empty.textArt()->textRange());
   EXPECT_EQ(nullptr, qen::core::TextArt(nullptr).textRange());
 
-  qen::core::Art path(handleOf(*host->state<hostsim::DocumentListState>().current->artwork.findArt("path")));
-  EXPECT_EQ(nullptr, path.textArt()->textRange());
+  // None of the calls below may keep an engine object, whether it answers null or not.
+  const int outstanding = engine().outstanding();
+  const hostsim::HostArt* const pathArt = host->state<hostsim::DocumentListState>().current->artwork.findArt("path");
+  ASSERT_NE(nullptr, pathArt);
+  qen::core::Art path(handleOf(*pathArt));
+  qen::core::TextArt* const pathView = path.textArt();
+  ASSERT_NE(nullptr, pathView);
+  EXPECT_EQ(nullptr, pathView->textRange());
 
   qen::core::Art art(handleOf(text));
+  qen::core::TextArt* const view = art.textArt();
+  ASSERT_NE(nullptr, view);
+  qen::aip::TextArt* const implView = implViewOf(art);
+  ASSERT_NE(nullptr, implView);
   // While the frame entry fails, textRange returns null and the frame is null. After clearFailures
   // the same art gives a range again.
   failTextFrameEntry(1);
-  EXPECT_EQ(nullptr, art.textArt()->textRange());
-  EXPECT_TRUE(art.data->art->textArt()->textFrame().isNull());
+  EXPECT_EQ(nullptr, view->textRange());
+  EXPECT_TRUE(implView->textFrame().isNull());
   host->clearFailures();
-  EXPECT_NE(nullptr, art.textArt()->textRange());
+  EXPECT_NE(nullptr, view->textRange());
+  EXPECT_EQ(outstanding, engine().outstanding());
 }
 
 TEST_F(TextArtTest, AFailedFrameRangeRaisesAndGivesTheFrameBack) {
   hostsim::HostArt& text = openTextDocument();
   qen::core::Art art(handleOf(text));
   const int outstanding = engine().outstanding();
+  qen::core::TextArt* const view = art.textArt();
+  ASSERT_NE(nullptr, view);
   // Fails an entry of the frame suite with code 31. textRange must throw ATE::Exception carrying
   // that code. The unchanged outstanding count shows that the frame taken before the failure was
-  // released.
+  // released. An exception of another type is caught too, so that the count is still compared.
   failEntry<ATETextFrameSuite>(4, 31);
   try {
-    art.textArt()->textRange();
+    view->textRange();
     ADD_FAILURE() << "no exception";
   } catch (const ATE::Exception& error) {
     EXPECT_EQ(31, error.code());
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type";
   }
   host->clearFailures();
+  EXPECT_EQ(outstanding, engine().outstanding());
+  // With the failure cleared, the same view gives a range, and that range is given back as well.
+  EXPECT_NE(nullptr, view->textRange());
   EXPECT_EQ(outstanding, engine().outstanding());
 }
 
@@ -126,14 +156,17 @@
       // constructor argument. Each view deletes its target on destruction only when owns is true.
       view.owns = owns;
       qen::aip::TextArt implView(art, owns);
+      // Both views are still alive, so neither target may be deleted yet, owned or not.
+      EXPECT_FALSE(recordDeleted);
+      EXPECT_FALSE(artDeleted);
     }
     EXPECT_EQ(owns, recordDeleted);
     EXPECT_EQ(owns, artDeleted);
-    // When the views do not own their targets, the test deletes them itself so no iteration leaks.
-    if (!owns) {
-      delete record;
-      delete art;
-    }
+    // The test deletes what is still there, going by the flags and not by owns. A view that wrongly
+    // deletes or wrongly keeps its target then only fails the checks above, without a second
+    // deletion or a leak.
+    if (!recordDeleted) delete record;
+    if (!artDeleted) delete art;
   }
 }
 
